The Group Properties test cancels the dialog after some live previews and checks that the first two objects are back as they were. Nothing there shows that the previews changed the objects in the first place, so a preview that does nothing would satisfy those checks as well. The test should also show what each preview in the cancelled run does to the objects: which values have changed by then, which have not yet, and that the model keeps its width. After Cancel, the first two objects should both be checked for position height, orientation and width.

ScriptedGroupDialog::RunModal marks one field as edited, stores its value and calls view->ApplyGroupProperties(*this) as the live preview, then goes on to the next field. Between two of these calls the test has no chance to look at the track. By the time OnGroupProperties returns, the Cancel has already put things back, so the intermediate states are gone.

That makes the checks after the Cancel weaker than they look. They compare a.y, a.yFraction, a.psi and b.width with the copies keptA and keptB taken before the dialog ran. Equality is right after a working preview and a working Cancel, but it is just as true when the preview never touches an object. A Cancel that restores nothing would also go unnoticed in that case, because there would be nothing to restore.

The orientation shows it with values. The cancelled script ends by asking for 45 degrees. If ApplyGroupProperties ignored it, a.psi would be 0 before, during and after the dialog, and EXPECT_EQ(a.psi, keptA.psi) would pass. With a copy of the object taken after the third preview, the same fault gives 0 where the test expects float(45 * kDegree), and the test fails. The width behaves alike: the second preview must show 30 on the two plain objects, while the first must still show keptA.width and keptB.width.

I give the scripted dialog an optional callback, afterPreview, which RunModal calls after every step. It sits beside previewSeen, which is already an optional hook that the factory fills in. I could instead let the dialog hold pointers to the objects and copy them itself, but then the stand-in would have to know which objects a test cares about. With a callback the test decides that, and a dialog without one behaves as it does today. std::function needs no further include, since ObjectPropertiesWindow.h already includes the functional header for its factory types.

The callback in the test stores copies of a, b and model. References would be useless here, because the next step and the Cancel change the live objects. I define the lambda next to the other locals and only assign it in the factory, so its captures refer directly to the test's own variables, which outlive every run of the dialog. The later OK run uses the same factory and adds its own copies to the vector, but the checks on the vector come before that run and expect exactly three entries.

The expectations follow from the order of the script. Height comes first, so a and b have a clearance of 9 whole and 128 of 256 in every copy; this is 9.5 split in the same way as the other heights in these tests. Width comes second and orientation third, so each check depends on the step number. Testing the values that have not changed yet matters too: it shows that a field is applied when it is edited and not earlier. An exact count with ASSERT_EQ in front of the loop prevents an empty vector from passing silently.

The model needs separate treatment. Its width has to stay 9 in every preview, because sizes do not apply to an object with a model, and this must hold for a preview as it does for OK. It still turns with the others, so I check its psi against the same expected value. I leave its clearance out, since the height of an object whose model is not loaded probably depends on placement rules that this test is not about.

The restoration checks should also be equal for the two plain objects. Today a is compared in height and orientation but not in width, and b only in width, although the previews change all three on both. I add the missing comparisons with keptA and keptB. They rest on the same Cancel behaviour that the present checks rely on, so I expect them to hold with the program as it is. No existing check is removed or loosened.

@@ -92,6 +92,9 @@
             values[std::size_t(field)] = value;
             if (view)
                 view->ApplyGroupProperties(*this); // the live preview
+            // The only moment at which a test can see this step's effect on the objects.
+            if (afterPreview)
+                afterPreview();
         }
         // The snapshot has to be measured while the dialog is still running, because the view
         // empties it when the dialog has ended.
@@ -107,6 +110,7 @@
     std::array<double, 8> values{};
     bool ok = true;
     std::size_t* previewSeen = nullptr;
+    std::function<void()> afterPreview; // called after every step of the script; may be empty
     static inline GroupPropertiesValues opened;
 };
 
@@ -536,6 +540,14 @@
     view->OnGroupProperties();
 
     std::size_t preview = 0;
+    // The objects as each step of the script leaves them. Copies, because the next step and the
+    // Cancel change the live ones.
+    struct PreviewedObjects
+    {
+        TrackObject a, b, model;
+    };
+    std::vector<PreviewedObjects> previews;
+    const auto keepPreview = [&] { previews.push_back(PreviewedObjects{a, b, model}); };
     auto script = std::make_shared<std::vector<std::pair<int, double>>>();
     bool ok = false;
     // The lambda runs anew each time the dialog opens and reads the locals by reference, so
@@ -545,6 +557,7 @@
         dialog->script = *script;
         dialog->ok = ok;
         dialog->previewSeen = &preview;
+        dialog->afterPreview = keepPreview;
         return dialog;
     });
 
@@ -575,7 +588,32 @@
     EXPECT_EQ(a.y, keptA.y);
     EXPECT_EQ(a.yFraction, keptA.yFraction);
     EXPECT_EQ(a.psi, keptA.psi);
+    EXPECT_EQ(a.width, keptA.width);
+    EXPECT_EQ(b.y, keptB.y);
+    EXPECT_EQ(b.yFraction, keptB.yFraction);
+    EXPECT_EQ(b.psi, keptB.psi);
     EXPECT_EQ(b.width, keptB.width);
+    // The previews did change the objects, one field at a time: the height first, then the width,
+    // then the orientation. Without this the checks above would also pass for a preview that does
+    // nothing.
+    ASSERT_EQ(previews.size(), 3u);
+    for (std::size_t step = 0; step < previews.size(); ++step) {
+        SCOPED_TRACE(step);
+        const PreviewedObjects& seen = previews[step];
+        const float psi = step < 2 ? 0.0f : float(45 * kDegree);
+        for (const TrackObject* o : {&seen.a, &seen.b}) {
+            int32_t whole = 0, fraction = 0;
+            Track().GetObjectClearance(*o, whole, fraction);
+            EXPECT_EQ(whole, 9);
+            EXPECT_EQ(fraction, 128);
+            EXPECT_FLOAT_EQ(o->psi, psi);
+        }
+        EXPECT_EQ(seen.a.width, step < 1 ? keptA.width : 30);
+        EXPECT_EQ(seen.b.width, step < 1 ? keptB.width : 30);
+        // The model turns with the others, but sizes skip it in a preview too.
+        EXPECT_FLOAT_EQ(seen.model.psi, psi);
+        EXPECT_EQ(seen.model.width, 9);
+    }
     // Emptied after use, so that a later Cancel cannot put back values from this run.
     EXPECT_TRUE(view->CurrentGroupSnapshot().empty());
 
